`CSimServer::Stop` only ends the reactor thread. Connected clients keep an open socket until the server object is destroyed. Requests still waiting out `delayMs` are silently lost, and packages that clients have not yet received stay unsent.

`Stop` should shut the simulator down in order. It should take no new connections and no further bot orders, handle the delayed requests it already holds, and give clients a chance to receive what is waiting for them. It should then end every session as a server-requested end. A client that does not read may delay `Stop` by about a second at most.

`Stop` is a single statement today: it calls `m_reactor.Stop()`. Its declaration promises that it ends every session and the reactor thread, but only the second half happens. The reactor keeps the sessions registered with it until it is destroyed itself, and that happens when the `CSimServer` goes away. Between `Stop` and destruction, each client still has an open connection that nobody serves.

Delayed requests are the second loss. `OnRequest` copies a request into `m_delayed` when `delayMs` is positive, and `HandleDelayedRequests` takes out only those whose `due` has been reached. Once the loop has ended, the delay timer cannot fire any more, so whatever is still queued is never passed to the exchange. With no delay, the same request would have been handled on arrival, so a setting meant to simulate latency also decides whether an order counts.

Take `delayMs` 100 and an order that arrives 30 ms before `Stop`. Under the present lines its `due` lies 70 ms in the future when the reactor ends, so the order is neither handled nor answered. Under the new lines `Stop` calls `HandleDelayedRequests` with the listening socket already closed, every queued request counts as due, and the order is handled at that moment. Two orders queued 30 ms apart are handled in the same call, in arrival order, because the loop still takes them from the front.

All of this has to happen on the reactor thread, because that thread owns the exchange and `m_sessions`. `RunOnReactor` is the existing way in, and it also ends the exchange's pass after the work. The journal entries and answers of the delayed requests are therefore written and queued before the first step returns to the owner's thread.

The server needs to know that it is stopping, and I want to derive that from state it already has. Closing the listening socket and setting `m_listenSocket` to -1 is the natural first act of a stop, so a negative `m_listenSocket` can serve as the sign for the rest of the reactor's work. For that, `CListener` must look at the server's member instead of the copy it receives at construction. Otherwise it would go on watching a descriptor number that is already closed. With -1 it watches nothing, which the reactor accepts from any session.

While clients are being drained they can still send requests, and `OnRequest` must not put those back into the delay queue. It therefore handles them at once when the server is stopping. Order is preserved, because the queue has been emptied in the same reactor call that closed the socket. The bot is different: its orders would only create more packages to deliver during the drain, so its timer callback does nothing once the stop has begun.

After the first step, clients may still have packages waiting in their flows, including the returns of orders just handled. Sessions pull these packages in batches as their write queues empty, so I let the reactor keep running and ask the exchange whether any logged-in session still has something pending. The check ends the pass first, because requests read in the same pass may still have packages held back that would not count as pending yet.

Only then does `Stop` ask the sessions to end, through the existing `EndSession`, which lets queued bytes go out first. Here too the exchange's pass is ended beforehand. A session that is closing sends nothing more, so an answer still held at that moment would probably be dropped if it were released afterwards.

Ending a session can remove its entry from `m_sessions`, so walking the map while ending its members would be fragile. I copy the IDs and look each one up again. Sorting the copy costs nothing noticeable and means that the sessions are asked to end in a predictable order.

The alternative is to stop the reactor first and call `Shutdown` on each session from the owner's thread, which the session contract allows. That closes the connections, but each socket gets only one chance to take queued bytes, and nothing pulls the flows any more. It is a good last resort and a poor normal path, so I use `Shutdown` only for sessions that remain after the orderly attempt, and I call it on the reactor thread while that still runs.

A client that never reads must not hold up the process. Each of the two waits gets its own limit of 500 ms, so together they add about a second at most. If the drain runs out of time, `Stop` goes on to end the sessions anyway. If that wait also runs out, the remaining sessions are shut down with code 0, the code for an end the server asked for. A session silenced by an injected fault may use up the first limit, which is acceptable for a test option.

I measure these limits with `steady_clock` and not with the reactor's injectable clock. A test with a manual clock would otherwise wait forever, since nobody advances that clock while `Stop` is running. The owner's thread checks once per millisecond, and every check is a synchronous call that also makes the reactor run a pass. A condition variable would avoid the polling, but it would need shared state in the class for a wait that happens once per run.

`Stop` must also remain safe in the cases where it is called today. The destructor calls it unconditionally, possibly after `Start` has failed before there was an exchange, so without `m_exchange` it only stops the reactor as before. A second call finds the loop ended: the synchronous calls are refused, `SessionCount` yields 0, and both waits finish at once. The destructor keeps its own close for a socket that a failed `Start` leaves open.

The tests should use a long `delayMs`, send a request, call `Stop`, and expect the client to read its answer followed by the end of the connection while the server object still exists. A second test should connect an idle client and expect the same closing without any answer. A client that stops reading with a large backlog is worth a third test, which should check only that `Stop` returns within a generous bound, since exact timing would make it unreliable.

@@ -6,6 +6,12 @@
  * that session's host and as the exchange's output: it forwards requests, dialog packages, logins
  * and ends. Other threads reach the exchange only through RunOnReactor, which runs work on the
  * reactor thread and waits for it.
+ *
+ * Stop shuts down in order, while the reactor still runs: it closes the listening socket, handles
+ * the delayed requests at once, lets the sessions send what their flows hold, ends them once their
+ * queues are written, and only then stops the reactor. Each wait has a limit, after which the
+ * sessions that are left are shut down. A negative m_listenSocket tells the reactor's work that
+ * the stop has begun.
  */
 #include "sim/SimServer.h"
 
@@ -15,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "public/TcpChannel.h"
 #include "sim/MillisecondTimer.h"
@@ -28,6 +37,13 @@
 
 // The market bot's session ID; OnLoggedIn never logs it.
 constexpr SessionId kBotSession = 0;
+
+// Stop waits twice: for the sessions to send what their flows hold, then for them to end. Each
+// wait takes at most this long, so a client that does not read cannot hold up the stop.
+constexpr std::chrono::milliseconds kStopStageLimit{500};
+
+// How often Stop looks whether the thing it waits for has happened.
+constexpr std::chrono::milliseconds kStopPollInterval{1};
 
 // Runs a function on the reactor thread through a synchronous call.
 class CWork final : public CEventTarget {
@@ -41,6 +57,27 @@
 private:
     std::function<void()> m_work;
 };
+
+// Asks done again and again until it says yes (true) or kStopStageLimit has passed (false). The
+// limit follows the machine's clock, not the reactor's: a manual clock would never reach it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopStageLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
+}
+
+// The IDs of the sessions in ascending order. Ending a session can remove it from the map, so
+// whoever ends several of them goes through this copy.
+std::vector<SessionId> SortedIds(const std::unordered_map<SessionId, CSimSession*>& sessions) {
+    std::vector<SessionId> ids;
+    ids.reserve(sessions.size());
+    for (const auto& [id, session] : sessions) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -63,19 +100,21 @@
     CExchange& m_exchange;
 };
 
-// Accepts connections on the listening socket whenever it is readable.
+// Accepts connections on the server's listening socket whenever it is readable.
 class CSimServer::CListener final : public CReactorSession {
 public:
-    CListener(CSimServer& server, int socket) : m_server(server), m_socket(socket) {}
+    explicit CListener(CSimServer& server) : m_server(server) {}
     void GetSocketsToWatch(int& readSocket, int& writeSocket) override {
-        readSocket = m_socket;
+        // The server's own member is read in every pass: once Stop has closed the socket it is -1,
+        // and nothing is watched any more.
+        readSocket = m_server.m_listenSocket;
         writeSocket = -1;
     }
     void OnReadable() override {
         for (;;) {
             // The loop drains every pending connection in one readable event; the listening socket
             // is non-blocking, so an empty queue returns -1 instead of blocking.
-            const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int socket = ::accept4(m_server.m_listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (socket < 0) return;  // nothing more to accept now (or a transient failure)
             m_server.Accept(socket);
         }
@@ -84,14 +123,14 @@
 
 private:
     CSimServer& m_server;
-    int m_socket;
 };
 
 CSimServer::CSimServer(CTradingDay day, CServerOptions options, const CClock& clock, const CTimeOfDay* time)
     : m_options(std::move(options)), m_time(time != nullptr ? *time : m_localTime), m_day(std::move(day)), m_reactor(clock) {}
 
 CSimServer::~CSimServer() {
-    // The reactor is stopped before the listening socket it watches is closed.
+    // Stop closes the listening socket on the reactor thread. It is still open afterwards only when
+    // Start failed before there was an exchange, and then no reactor thread watches it.
     Stop();
     if (m_listenSocket >= 0) ::close(m_listenSocket);
 }
@@ -130,7 +169,7 @@
 
     // Everything below is set up before the reactor thread runs, so it belongs to this thread.
     m_reactor.AddSession(std::make_unique<CPassEnd>(*m_exchange));
-    m_reactor.AddSession(std::make_unique<CListener>(*this, m_listenSocket));
+    m_reactor.AddSession(std::make_unique<CListener>(*this));
     if (m_options.delayMs > 0) {
         auto timer = std::make_unique<CMillisecondTimer>([this] { HandleDelayedRequests(); });
         m_delayTimer = timer.get();
@@ -139,7 +178,11 @@
     // The bot runs only when asked for and the day names a bot trader.
     if (m_options.bot && !m_exchange->Day().bot.traderID.empty()) {
         m_bot = std::make_unique<CMarketBot>(*m_exchange, kBotSession, m_options.botSeed);
-        auto timer = std::make_unique<CMillisecondTimer>([this] { m_bot->Step(); });
+        // Once Stop has begun the bot rests: its orders would only add to what the sessions still
+        // have to send.
+        auto timer = std::make_unique<CMillisecondTimer>([this] {
+            if (m_listenSocket >= 0) m_bot->Step();
+        });
         timer->Arm(m_options.botIntervalMs, m_options.botIntervalMs);
         m_reactor.AddSession(std::move(timer));
     }
@@ -150,7 +193,55 @@
     return true;
 }
 
-void CSimServer::Stop() { m_reactor.Stop(); }
+void CSimServer::Stop() {
+    // Without an exchange Start failed early: there is no connection and nothing to hand on.
+    if (m_exchange == nullptr) return m_reactor.Stop();
+
+    // In a second Stop the loop has ended, so the calls below are refused, SessionCount gives 0 and
+    // neither wait takes any time.
+
+    // 1. No new connections, and no request waits any longer. RunOnReactor ends the exchange's
+    // pass afterwards, which writes and answers what the delayed requests did.
+    RunOnReactor([this](CExchange&) {
+        if (m_listenSocket >= 0) ::close(m_listenSocket);
+        m_listenSocket = -1;
+        HandleDelayedRequests();
+    });
+
+    // 2. The sessions pull their flows' packages as their queues drain, as they always do. When the
+    // limit passes first, the stop goes on with what has been sent by then.
+    WaitUntil([this] {
+        bool pending = false;
+        RunOnReactor([&](CExchange& exchange) {
+            // Packages of requests read in this very pass are held until the pass is ended, and
+            // would not count as pending before that.
+            exchange.EndPass();
+            for (const auto& [id, session] : m_sessions) {
+                if (exchange.IsLoggedIn(id) && exchange.HasPending(id)) pending = true;
+            }
+        });
+        return !pending;
+    });
+
+    // 3. Every session ends once its queue is written. Answers still held must be queued before
+    // that, because an ending session sends nothing more.
+    RunOnReactor([this](CExchange& exchange) {
+        exchange.EndPass();
+        for (const SessionId id : SortedIds(m_sessions)) EndSession(id);
+    });
+
+    // 4. Sessions whose peer does not take the queue in time are shut down with what the socket
+    // still accepts. Code 0: the server asked for this end.
+    if (!WaitUntil([this] { return SessionCount() == 0; })) {
+        RunOnReactor([this](CExchange&) {
+            for (const SessionId id : SortedIds(m_sessions)) {
+                const auto found = m_sessions.find(id);
+                if (found != m_sessions.end()) found->second->Shutdown(0);
+            }
+        });
+    }
+    m_reactor.Stop();
+}
 
 void CSimServer::RunOnReactor(const std::function<void(CExchange&)>& work) {
     CWork call([&] {
@@ -192,9 +283,10 @@
 }
 
 void CSimServer::OnRequest(SessionId session, const CXTPPackage& request) {
-    // With no delay the request is handled at once. Otherwise its wire bytes are copied into the
-    // queue, so the queue does not depend on the request's buffer after this call.
-    if (m_options.delayMs <= 0) return m_exchange->Handle(session, request);
+    // With no delay, or once Stop has begun (it has emptied the queue by then), the request is
+    // handled at once. Otherwise its wire bytes are copied into the queue, so the queue does not
+    // depend on the request's buffer after this call.
+    if (m_options.delayMs <= 0 || m_listenSocket < 0) return m_exchange->Handle(session, request);
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.delayMs);
     const std::uint8_t* bytes = request.Address();
     m_delayed.push_back({due, session, {bytes, bytes + request.Length()}});
@@ -207,7 +299,10 @@
     const auto now = std::chrono::steady_clock::now();
     // With delayMs 100 and requests at 0 and 30 ms, the timer fires at 100 and handles the first,
     // then re-arms for the second's remaining 30 ms.
-    while (!m_delayed.empty() && m_delayed.front().due <= now) {
+    // Once Stop has begun every request counts as due, still in arrival order, since the timer will
+    // not get to fire for the later ones.
+    const bool stopping = m_listenSocket < 0;
+    while (!m_delayed.empty() && (stopping || m_delayed.front().due <= now)) {
         const CDelayedRequest delayed = std::move(m_delayed.front());
         m_delayed.pop_front();
         // A session that ended meanwhile has nobody to answer.
